When an update status carries no version, the update questions read with a hole in them, such as "Install version  automatically?". In that case, the download, install and restart questions should refer to the release in general words, so that the user is asked a complete sentence. Texts with a version stay as they are.

The questions take their version from updateFieldText(status, "version") and put it straight between fixed pieces of text. That function answers an empty string for a key that the status lacks; the existing tests pin this for "build" on an empty object. Nothing between that call and the concatenation looks at the result, so a status with a usable phase but no version still reaches the user, with a blank where the number belongs.

For a host status of {"phase": "available"}, the offer now starts with "Install version  automatically?", with two spaces in the middle. With my lines it starts with "Install the new version automatically?". For the viewer, the same status now gives "Version  is ready to download." and will give "A new version is ready to download." With "version": "1.4.2" the host offer starts with "Install version 1.4.2 automatically?" both before and after, because the helper then returns the same word and number that the literals produce today.

I could treat a missing version as a failure, but the phase alone already says that an update can be offered, and the version here is merely wording. Changing updateFieldText to return a substitute would be worse, since it is a general field reader and its empty result is tested. A small helper beside the other text helpers keeps the fallback in one place. It needs to know whether it opens the sentence, because the viewer offer begins with the version while the other three questions mention it further on.

An explicit empty string in the status gets the same general wording, as the helper tests for emptiness rather than for the key. The labels and the meaning of the answers are untouched. A test should run the host and viewer offers and both ready questions with a status that lacks the version and compare the message text, then repeat one of them with a version to pin the present wording.

@@ -64,6 +64,13 @@
   auto* title = plainLabel(text, "updateDialogTitle");
   title->setStyleSheet("font-weight: 600; font-size: 16px;");
   return title;
+}
+
+// Names the offered release in a question: "version 1.4.2", or general words when the status has
+// no version, as an empty one would leave a gap in the sentence.
+QString releaseText(const QString& version, bool startsSentence = false) {
+  if (version.isEmpty()) return startsSentence ? "A new version" : "the new version";
+  return (startsSentence ? "Version " : "version ") + version;
 }
 
 bool isOneOf(const std::string& phase, std::initializer_list<const char*> phases) {
@@ -280,9 +287,9 @@
     if (phase == "available") {
       const QString version = updateFieldText(status, "version");
       const QString offer =
-          host() ? "Install version " + version +
+          host() ? "Install " + releaseText(version) +
                        " automatically? Host will briefly disconnect and restart. Your computer will stay on."
-                 : "Version " + version + " is ready to download. Cancel to be reminded next time Viewer starts.";
+                 : releaseText(version, true) + " is ready to download. Cancel to be reminded next time Viewer starts.";
       const bool accepted = co_await _confirm("ZantorRemote update available", offer, "Update");
       if (!accepted) {
         if (!host()) _dismissedAutomatically = true;
@@ -317,7 +324,7 @@
     if (host()) {
       const bool accepted = co_await _confirm(
           "Host update ready",
-          "Install version " + version + " and restart Host automatically? Your computer will stay on.", "Update");
+          "Install " + releaseText(version) + " and restart Host automatically? Your computer will stay on.", "Update");
       if (!accepted) co_return;
       notify = true;
       co_await _run("restart");
@@ -325,7 +332,7 @@
     }
     if (!readyAtStartup) {
       const bool accepted = co_await _confirm("Update ready",
-                                              "Restart Viewer to use version " + version +
+                                              "Restart Viewer to use " + releaseText(version) +
                                                   ". Cancel to finish automatically the next time you open Viewer.",
                                               "Restart Viewer");
       if (!accepted) {
